Outside the sanitized build, our allocation counter misses blocks that come from valloc and pvalloc. Nothing is added when such a block is handed out, yet its size is taken off when it is freed, so the byte count drifts down and the peak comes out too low. FailNth cannot make these two calls fail either. Please have both counted and open to failure like the other allocating functions. Cover reallocarray as well, without relying on how the C library implements it. A pvalloc or reallocarray request whose size overflows should fail with ENOMEM and take its turn in FailNth's count.

In the build without the sanitizer, the program supplies malloc and its relatives itself, and each of them counts its block by malloc_usable_size. That only works if every way of getting a block is covered, because free does not know where a block came from. It always calls Add with the negated usable size and then hands the block to __libc_free.

valloc and pvalloc are not among the functions defined here, so a call to either goes straight to the C library. The C library serves it from its own internals, probably without passing through our memalign. The block is therefore never added, but free still subtracts it.

Take valloc(10000) followed by free on the result. At present the first call leaves the total alone, and the second lowers it by the block's usable size, which is at least 10000 bytes. Bytes then reports at least 10000 less than the program really holds, and the error stays for the rest of the run. With valloc defined here as memalign on the page size, the block is added when it is handed out and the same amount comes off on free, so the total returns to where it started.

The peak suffers in the same way. DamageTest and LoadCostTest both subtract an earlier figure from Allocations::Peak() to judge what a load costs, so a page-aligned block inside the measured span would make the load look cheaper than it is. I don't know that any library we link calls valloc today. Still, the header promises to count what the program allocates by whichever way, and a silent gap in a measuring tool is hard to notice later.

Failure injection has the matching hole. After FailNth(1), a valloc call currently succeeds and HasFailed stays false, and the failure lands on whichever covered allocation comes next. Once valloc goes through memalign, that same call is the first allocation, so it returns null and the failure is recorded where it belongs.

I could declare __libc_valloc and __libc_pvalloc beside the other C library names and wrap each with Fails and Counted. I prefer to build on memalign, as aligned_alloc and posix_memalign already do. It needs no further reserved names, and Fails is asked once per call because only memalign asks it. The one extra thing needed is the page size, which sysconf(_SC_PAGESIZE) gives. That call should be safe very early in the program and should not allocate, which matters inside an allocator.

pvalloc differs from valloc in rounding the size up to whole pages. With a page of 4096 bytes, pvalloc(5000) becomes a request for 8192 bytes, pvalloc(4096) stays at 4096, and pvalloc(0) stays at 0. The rounding adds page - 1 first, which can wrap around for a size close to the largest size_t, and a wrapped sum would turn a huge request into a tiny successful one. So the size is compared with MaxSize - (page - 1) before anything is added.

reallocarray is a slightly different case. The C library's version probably calls realloc, which would already reach ours, but that is its private business and I would rather not have the count depend on it. Defined here, it checks the product and passes it to realloc, so reallocarray(block, 3, 100) is exactly realloc(block, 300), including how the old size is taken off. The check divides MaxSize by size, so a size of 0 has to be excluded first. That case then goes to realloc as a size of 0, which realloc already handles.

An overflowing request has no meaningful size to forward, so it needs its own way out. With a 64-bit size_t, a count and a size of 2^33 each give a product of 2^66, which must not reach realloc in truncated form. The small helper Refused still calls Fails before it sets errno to ENOMEM and returns null. It is tempting to skip that call since the request fails anyway, but then the request would not use up a turn, and the numbering of allocations would depend on whether a size happened to overflow. The old block passed to reallocarray is left untouched and stays counted, just as after any failed realloc.

A test should check that Bytes is the same before a valloc or pvalloc and after the matching free, and that it rises by at least the requested size in between. It should also call FailNth(1) before each of the three functions and expect null with HasFailed true, including once with an overflowing size. Such checks belong only in the build without the sanitizer, whose malloc never fails. The opening comment also has to change, since some functions now reach the C library by way of another one defined here, and the rule about Fails is best stated as exactly once per call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a count of the heap bytes this program holds and of their peak, and can make one chosen
  * allocation fail. Under SONGLIFT_SANITIZED, the sanitizer's hooks feed Add. Otherwise this file
- * defines malloc and its kin itself: each one forwards to the C library's own function and counts
- * the block by malloc_usable_size. Every allocating function asks Fails first, so the count that
- * FailNth sets runs across all of them, while free never fails.
+ * defines malloc and its kin itself, reallocarray and the page-aligned valloc and pvalloc among
+ * them: each one forwards to the C library's own function, some by way of another one here, and
+ * the block is counted by malloc_usable_size. Every allocating function asks Fails exactly once
+ * per call, even for a size that overflows, so the count that FailNth sets runs across all of
+ * them, while free never fails.
  */
 #include "tests/fuzz/Allocations.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #ifdef SONGLIFT_SANITIZED
 // The sanitizer's own header for these is not in every compiler's package.
@@ -106,6 +110,20 @@
     return block;
 }
 
+static constexpr size_t MaxSize = std::numeric_limits<size_t>::max();
+
+static size_t PageSize() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The answer to a request whose size overflows, so that there is no size to forward. It asks Fails
+// all the same: the request takes its turn in FailNth's count like any other.
+static void* Refused() {
+    Fails();
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void* malloc(size_t size) {
     return Fails() ? nullptr : Counted(__libc_malloc(size));
 }
@@ -129,6 +147,15 @@
     return moved;
 }
 
+// Goes through realloc, which asks Fails and does the counting. After an overflow the old block is
+// untouched and stays counted.
+void* reallocarray(void* block, size_t count, size_t size) {
+    if (size != 0 && count > MaxSize / size) {
+        return Refused();
+    }
+    return realloc(block, count * size);
+}
+
 void free(void* block) {
     Add(-qint64(malloc_usable_size(block)));
     __libc_free(block);
@@ -142,6 +169,23 @@
     return memalign(alignment, size);
 }
 
+// Like pvalloc below, goes through memalign. Without these two, free would take off blocks that
+// were never added.
+void* valloc(size_t size) {
+    return memalign(PageSize(), size);
+}
+
+// As valloc, but with the size rounded up to whole pages; 0 stays 0.
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    // Checked first, since the rounding adds up to a page less one byte.
+    if (size > MaxSize - (page - 1)) {
+        return Refused();
+    }
+    const size_t pages = (size + page - 1) / page;
+    return memalign(page, pages * page);
+}
+
 // Goes through memalign, so each call asks Fails only once.
 int posix_memalign(void** block, size_t alignment, size_t size) {
     *block = memalign(alignment, size);
